When a template is read with one axis limit that is NaN or infinite, ClampTemplateValues puts in the default for that limit without regard to the finite limit beside it. A MinX of 2000 with an infinite MaxX becomes an axis from 2000 to 1000, so the repair itself leaves an axis that runs backwards, or one with no length. After such a repair the lower limit must lie below the upper one, on both X and Y. A finite limit that fits the default beside it must stay, and so must two finite limits.

ClampTemplateValues passes MinX, MaxX, MinY and MaxY to finiteOr one at a time. Each call looks at a single number: if that number is NaN or infinite, its own default takes its place, and otherwise it stays. The defaults are sound as pairs, 0.001 to 1000 for X and 0 to 100 for Y. Nothing checks whether a default still makes sense next to a finite limit that came from the file.

That is the cause of the problem. With MinX at 2000 and MaxX infinite, the present lines leave MinX alone and set MaxX to 1000, so the axis runs from 2000 down to 1000. With MinY at 100 and MaxY NaN, they give 100 and 100, an axis of no length. In both cases every number is finite, so the template looks repaired, yet the range was made unusable by the function that is meant to mend it. Code that scales by the difference of the limits would then probably divide by zero or draw mirrored.

The repair therefore has to treat the two limits of an axis together. I add a small helper, repairAxis, which returns at once if both limits are finite. Otherwise it uses finiteOr on each limit as before, and then compares them. If the lower limit is not below the upper one, both take their defaults. The first example then gives 0.001 and 1000, and the second gives 0 and 100.

I considered keeping the finite limit and deriving the other from it, say a fixed factor above MinX or a fixed step above MinY. That would put a number into the template that neither the file nor the built-in template contains, and the right step would differ between X and Y. Swapping the two limits is no better, because an axis from 1000 to 2000 is not something the stored data asked for either. Falling back to the whole default pair is predictable, and its values are already the ones this function uses.

The early return matters as much as the comparison. Two finite limits pass through the present lines unchanged, even if they are equal or reversed, and a template with both at zero is what a value-initialised TTemplate holds. Changing those would go beyond repairing non-finite numbers, so the ordering check applies only when at least one limit has been replaced. A finite limit that fits also stays: MinX at 0.01 with MaxX NaN gives 0.01 and 1000 both before and after. The comparison uses >= so that the zero-length case is caught along with the reversed one.

The same defaults stand in ResetTemplate as separate literals, and a comment is all that ties them to the fallbacks. Since the helper needs each pair as a unit, I put the pairs into two constants, kDefaultX and kDefaultY, and let ResetTemplate read its axis limits from them. The values are the same, so a reset template keeps its axes from 0.001 to 1000 and from 0 to 100. The comment at the top of the file also needs mending, because it says that only values outside their range change, whereas a finite limit can now give way with its partner.

Both the template store and the template exchange code call ClampTemplateValues, so the correction reaches both without any change on their side. Its signature stays as it is. Running it a second time does nothing more to the axes, because after the first run both limits of each axis are finite and the helper returns early.

A test should pin down the reversed and the zero-length case, and should cover a bad lower limit as well as a bad upper one. For example, MinY at minus infinity with MaxY at -5 gives 0 and -5 today and should give 0 and 100. It should also check that MinX at 0.01 survives beside a NaN MaxX, that two non-finite limits give the default pair, and that a finite but reversed pair comes through untouched.

@@ -2,8 +2,9 @@
  * Holds the built-in graph template and page set-up, and the bounds a template's numbers are
  * brought within. ResetTemplate starts from a value-initialised TTemplate and sets each default
  * over it. ClampTemplateValues moves integer shares, widths, sizes and counts into fixed ranges
- * and replaces non-finite axis and classification limits. It changes only values that lie outside
- * their range, so it can run on any template after it is read.
+ * and replaces non-finite axis and classification limits. If the default put in for one axis limit
+ * does not fit the finite limit beside it, both take their defaults. Other values within their
+ * range stay, so it can run on any template after it is read.
  */
 #include "records/Template.h"
 
@@ -38,6 +39,30 @@
 // Only NaN and infinities are replaced; a finite value, however large, stays.
 void finiteOr(float& value, float def) {
     if (!std::isfinite(value)) value = def;
+}
+
+// The two limits of an axis.
+struct TAxisLimits {
+    float Min;
+    float Max;
+};
+
+// The built-in axes, for ResetTemplate and for the repair of non-finite limits.
+constexpr TAxisLimits kDefaultX = {0.001f, 1000.0f};
+constexpr TAxisLimits kDefaultY = {0.0f, 100.0f};
+
+// Replaces the non-finite limits of one axis by their defaults. The finite limit beside one may lie
+// on the wrong side of that default, as a lower limit of 2000 does with an upper default of 1000;
+// then both take their defaults, so that the repair leaves no empty or reversed axis. Two finite
+// limits stay as they are, whatever their order.
+void repairAxis(float& low, float& high, const TAxisLimits& def) {
+    if (std::isfinite(low) && std::isfinite(high)) return;
+    finiteOr(low, def.Min);
+    finiteOr(high, def.Max);
+    if (low >= high) {
+        low = def.Min;
+        high = def.Max;
+    }
 }
 
 // The font all seven template fonts take on reset: Arial, height -10, weight 400, colour 0.
@@ -83,12 +108,9 @@
     clampTo(t.nLimits, 0, kMaxLimits);
     clampTo(t.nSpecPts, 0, INT32_MAX);
 
-    // These fallbacks are the same as ResetTemplate's axis defaults: X from 0.001 to 1000, Y from
-    // 0 to 100.
-    finiteOr(t.MinX, 0.001f);
-    finiteOr(t.MaxX, 1000.0f);
-    finiteOr(t.MinY, 0.0f);
-    finiteOr(t.MaxY, 100.0f);
+    // The limits of an axis are repaired as a pair, with ResetTemplate's axis defaults.
+    repairAxis(t.MinX, t.MaxX, kDefaultX);
+    repairAxis(t.MinY, t.MaxY, kDefaultY);
     for (float& limit : t.Limits)
         finiteOr(limit, 0.0f);
 }
@@ -109,15 +131,15 @@
 
     t.ShowSieve = true;
     t.XTitle = QStringLiteral("Grain Size (mm)");
-    t.MinX = 0.001f;
-    t.MaxX = 1000;
+    t.MinX = kDefaultX.Min;
+    t.MaxX = kDefaultX.Max;
     t.XStyle = psSolidCode;
     t.XColor = 128;
     t.XWidth = 0;
     t.LeftTitle = QStringLiteral("Percent Finer by Weight");
     t.RightTitle = QStringLiteral("Percent Coarser by Weight");
-    t.MinY = 0;
-    t.MaxY = 100;
+    t.MinY = kDefaultY.Min;
+    t.MaxY = kDefaultY.Max;
     t.YStyle = psSolidCode;
     t.YColor = 128;
     t.YWidth = 0;
